The text entry tags refuse a colour written as text when a script sets it. Assigning "#FF8000" to the font colour, the background colour or the focused background colour fails with "invalid parameter", although the UI XML writes its colours in exactly that form. Scripts have to convert such values to numbers by hand. Let these three settings also take a "#RRGGBB" text, with hexadecimal digits in either case, and store it as the same number a script would otherwise pass. Numbers must keep working as they do today, other texts must still be refused, and the alpha settings stay numeric.

The three colour settings of the text entry tags share one narrow rule for their value. The `kTextFontColor` case in the setter's switch and `setBackgroundValue` both pass `*vp` to `jsui_int_value` and return `invalid` when that fails. `jsui_int_value` accepts integral numbers only, so any string is rejected, however well formed the colour in it is.

This is awkward because the UI XML spells the same colours differently. There a colour attribute is a "#RRGGBB" text, which the bindings' helper module turns into an integer property. An author who moves a colour from the markup into a script finds that the value no longer works and has to rewrite it as a number. The cause is only that the script side has no reader for the text form, since everything after the reading step already works on a plain number.

For example, a script that assigns "#FF8000" to the font colour today reaches `jsui_int_value`, which returns false for a string, and the set fails with "invalid parameter". With the new reader, the same text becomes 0xFF8000, which is 16744448. That number goes into `*vp` and into the `TColor` written to both entries of `kTextColourProperties`. A script that assigns the number 16744448 directly gets the same result before and after.

The reading belongs in one helper, `readColour`, because the font colour and the two background colours must agree on what a colour is. It looks at the kind of the value first. A string goes through `jsui_getCString` and then the text parser, and anything else goes through `jsui_int_value` as it does now. Null is not a string, so it still takes the numeric path and is refused there, which matters because `jsui_getCString` would otherwise replace null with an empty string in place.

The helper module does have a function for colour text, `jsui_attrToColorProperty`, but it reads an attribute of an XML element and sets a named property on the script object. A setter has neither an element nor a property name, and setting the property from inside its own setter would run that setter again. A small parser over the bytes is therefore the better fit here.

I also prefer a digit loop to `strtol` or `sscanf`. Those functions accept leading spaces, a sign and a "0x" prefix, so a text such as "#0xFF00", which has six characters after the hash, would pass as a colour. Checking each character with `hexDigit` accepts the sixteen digits, with the letters in either case, and nothing else. It is also independent of the locale, and it needs no new include.

The length has to be exact at both ends. A short text such as "#FFF" meets its terminating zero at the fourth digit position. `hexDigit` returns -1 for that zero, so the loop stops without reading past the end. A longer text such as "#FF800000" passes the loop but fails the check that the character after the sixth digit is the terminator. An empty text fails at once because its first character is not '#'.

I deliberately leave out the three-digit form and an eight-digit form with alpha. The first is not the form that the XML helper documents, so accepting it in scripts would create a new mismatch in the other direction. The second would let a colour setting change the alpha, while `bgAlpha` is a separate setting whose stored value would then no longer match the background.

The stored value should be a number whichever form was given. The present code already normalises by writing `INT_TO_JSVAL(n)` back to `*vp`, so an integral double is stored as an integer. `readColour` does the same for text, and a script that does arithmetic on the colour or compares it after reading it back does not have to handle two kinds. The bytes that `jsui_getCString` returns are valid only while the string lives, so the parsing must finish before `*vp` is overwritten, and the helper works in that order.

There are two ways for a text to fail, and they should be reported differently. A text that is not a colour is recorded through `invalid` with the calling setter's line, so it gives the same code and message as a refused value gives today. When `jsui_getCString` returns null, it has already recorded its own error, and the helper only returns `JS_FALSE` so that this error is not overwritten. In both cases the setter returns before it touches the component.

`setBackgroundValue` handles colour and alpha together because both read their value in the same way. That stops being true now, since "#RRGGBB" means nothing for an alpha. I could keep the single function and branch inside it twice, once to read and once to apply, but two short functions are clearer. `setBackgroundColour` uses the new reader, and `setBackgroundAlpha` keeps `jsui_int_value` and the existing error. The switch then passes a plain `focused` flag, in the same way as it already does for the background image, so neither function has to work that flag out from the setting.

The font colour moves out of the switch into `setFontColour`, next to the other setters. It still writes both text colour properties unconditionally, as the comment beside the constant promises. Its only new behaviour is the wider set of accepted values. The settings, their ids and the signature of `jsui_text_set` do not change, so the "textfield" and "textfieldEx" tags both gain the text form without any work of their own. I do not tie it to the `lenient` rule, because the strict tag's users write the same markup and the accepted form is unambiguous. Colours that come from the markup probably reach these setters as integers already, since the helper converts them first, and in that case they follow the unchanged numeric path.

A test should set each of the three colours with a text and with the matching number and compare both the stored value and the look. "#00ff00" and "#00FF00" should both store 65280, and "#000000" and "#FFFFFF" cover the ends of the range at 0 and 16777215. For the font colour, the test should check both properties in `kTextColourProperties`.

The refusals need tests as well. The empty text, "FF8000" without its hash, "#FFF", "#FF80000", "#GG0000" and "#0xFF00" should each fail with "invalid parameter" and leave the component's colour as it was. Null should still be refused for a colour, and a text such as "#000080" should still be refused for both alpha settings, because those continue to accept numbers only.

@@ -1,4 +1,6 @@
 // The text entry tags' shared settings.
+//
+// A colour is given as a number or as the UI XML's "#RRGGBB" text, and stored as a number either way.
 //
 // The typed text is never written to debug lines or error messages: a field may hold a password.
 #include "js_ui_text_entry.h"
@@ -23,10 +25,51 @@
 constexpr int kLeftImageProperty = 71000;
 // Modes a password character leaves: the allowed set without Korean and symbols, and digits.
 constexpr int kPasswordRestriction = 0x1C;
+// The hexadecimal digits after the '#' of a colour text: two each for red, green and blue.
+constexpr int kColourDigits = 6;
 
 // Reports a rejected value under the calling tag, with the caller's line.
 JSBool invalid(const JsuiTag& tag, int line) {
     return jsui_fail(tag, JS_ERR_INVALIDPARAM, "invalid parameter", line);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a "#RRGGBB" text as the number 0xRRGGBB; false for any other text, with *out left alone.
+bool parseColourText(const char* text, int* out) {
+    if (*text != '#') return false;
+    int colour = 0;
+    for (int i = 1; i <= kColourDigits; ++i) {
+        // The terminating zero is no digit either, so a short text stops the loop at its end.
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        colour = colour * 16 + digit;
+    }
+    if (text[kColourDigits + 1] != '\0') return false;
+    *out = colour;
+    return true;
+}
+
+// Reads a colour value, an integral number or a colour text, and leaves its number in *vp to be stored.
+// A refused value is reported with the caller's line.
+JSBool readColour(JSContext* cx, const JsuiTag& tag, jsval* vp, int* out, int line) {
+    if (JSVAL_IS_STRING(*vp)) {
+        const char* text = jsui_getCString(cx, vp);
+        // The failed conversion has recorded its own error.
+        if (!text) return JS_FALSE;
+        if (!parseColourText(text, out)) return invalid(tag, line);
+    } else if (!jsui_int_value(*vp, out)) {
+        return invalid(tag, line);
+    }
+    // The text's bytes are no longer needed once its string is replaced here.
+    *vp = INT_TO_JSVAL(*out);
+    return JS_TRUE;
 }
 
 // The lenient flag rule: false, null and 0 are false; any other value is true.
@@ -99,6 +142,15 @@
     return JS_TRUE;
 }
 
+JSBool setFontColour(JSContext* cx, const JsuiTag& tag, TTextField* field, jsval* vp) {
+    int n = 0;
+    if (!readColour(cx, tag, vp, &n, __LINE__)) return JS_FALSE;
+    TColor colour(static_cast<uint32_t>(n));
+    // Both text colours are written, even when they already hold this colour.
+    for (int id : kTextColourProperties) jsui_setUiProperty(field, id, &colour);
+    return JS_TRUE;
+}
+
 // "bgImage"/"focusedBgImage": a picture of the widget, or the skin's default look back.
 JSBool setBackgroundImage(JSContext* cx, const JsuiTextRules& rules, JsuiRecord* r, bool focused, jsval* vp) {
     // Converted in place, unlike the alignment and use-type settings, which convert a copy.
@@ -111,16 +163,20 @@
     return JS_TRUE;
 }
 
-JSBool setBackgroundValue(const JsuiTag& tag, JsuiRecord* r, JsuiTextSetting s, jsval* vp) {
+// The focused variants of the colour and the alpha write the focused background.
+JSBool setBackgroundColour(JSContext* cx, const JsuiTag& tag, JsuiRecord* r, bool focused, jsval* vp) {
+    int n = 0;
+    if (!readColour(cx, tag, vp, &n, __LINE__)) return JS_FALSE;
+    jsui_setBackgroundColor(r->context, r->obj, n, focused);
+    return JS_TRUE;
+}
+
+// An alpha is a number only; a colour text is refused here.
+JSBool setBackgroundAlpha(const JsuiTag& tag, JsuiRecord* r, bool focused, jsval* vp) {
     int n = 0;
     if (!jsui_int_value(*vp, &n)) return invalid(tag, __LINE__);
     *vp = INT_TO_JSVAL(n);
-    // The focused variants write the focused background.
-    bool focused = s == kTextFocusedBgColor || s == kTextFocusedBgAlpha;
-    if (s == kTextBgColor || s == kTextFocusedBgColor)
-        jsui_setBackgroundColor(r->context, r->obj, n, focused);
-    else
-        jsui_setBackgroundAlpha(r->context, r->obj, n, focused);
+    jsui_setBackgroundAlpha(r->context, r->obj, n, focused);
     return JS_TRUE;
 }
 
@@ -239,19 +295,13 @@
             return JS_TRUE;
         }
         case kTextFont: case kTextFontSize: case kTextFontStyle: return setFontPart(cx, tag, rules, field, s, vp);
-        case kTextFontColor: {
-            int n = 0;
-            if (!jsui_int_value(*vp, &n)) return invalid(tag, __LINE__);
-            *vp = INT_TO_JSVAL(n);
-            TColor colour(static_cast<uint32_t>(n));
-            // Both text colours are written, even when they already hold this colour.
-            for (int id : kTextColourProperties) jsui_setUiProperty(field, id, &colour);
-            return JS_TRUE;
-        }
+        case kTextFontColor: return setFontColour(cx, tag, field, vp);
         case kTextBgImage: case kTextFocusedBgImage:
             return setBackgroundImage(cx, rules, r, s == kTextFocusedBgImage, vp);
-        case kTextBgColor: case kTextBgAlpha: case kTextFocusedBgColor: case kTextFocusedBgAlpha:
-            return setBackgroundValue(tag, r, s, vp);
+        case kTextBgColor: case kTextFocusedBgColor:
+            return setBackgroundColour(cx, tag, r, s == kTextFocusedBgColor, vp);
+        case kTextBgAlpha: case kTextFocusedBgAlpha:
+            return setBackgroundAlpha(tag, r, s == kTextFocusedBgAlpha, vp);
         case kTextPasswordChar: return setPasswordChar(cx, field, vp);
         case kTextInputMode: case kTextInputRestriction: return setModes(cx, tag, field, s, vp);
         case kTextUseType: {
